The blocked users page cannot cope with a long block list. The profile lookup puts every blocked user's id into one request address, so its length grows with the list until a server or proxy refuses it. The page then shows an error, and blocks can no longer be lifted there. Matching profiles and scopes to the blocks also takes time that grows with the square of the list.

Long lists should load with the same names, scopes and row order that short ones get. A failed profile lookup should still fail the whole load, and short lists should behave as they do today.

The production backend's profiles() builds a single query on the profiles table and passes the complete ids list to in(). PostgrestQuery sends a select as a GET request, so the filter travels in the query string. Nothing in this method limits how many ids go in, and load() hands over one id per block.

The cost per id is easy to estimate. The ids are probably UUIDs of 36 characters. The filter wraps each value in double quotes and the query string is percent-encoded, so the two quotes become six characters and the separating comma becomes three. That makes about 45 characters per id. A list of 20 people needs about 900 characters, while 250 people need about 11,250 characters.

Many servers and proxies accept only about 8 KB for a request line. I still have to check the limit in front of this backend, but the present code relies on there being none that matters. When the request is refused, execute() throws. The catch (...) in load() turns that into the failure text, and the page shows an error where the list should be. The people with the longest lists, who most need this page, are the ones who lose it.

The join in load() has a smaller problem of the same kind. For each profile it calls ids.contains(id), which is a linear search through a QStringList. Afterwards, for each row, it walks over all the blocks to find the scope. With 1,000 blocks the second step alone makes 1,000,000 string comparisons. That is no disaster, but it runs on the thread that draws the page, and it is the part that would stand out once long lists load at all.

The fix for the request is to ask for the profiles in batches. I choose 100 ids per request, which gives about 4,500 characters of ids at 45 characters each. That leaves plenty of room below 8 KB for the rest of the address. A larger batch would save few round trips and come closer to limits I do not control.

I put the batching into the production backend and not into load(). The interface promises the rows of the given profiles, and how many requests this takes is a matter of the transport. load() keeps its single call to profiles(ids), so a scripted backend in a test still receives one call with the full list. The alternative of showing rows after each batch would live in load(), but it would mix a partly loaded list with the rule that a failed load keeps the old rows, and nobody needs that for this problem.

The batches run one after the other. Starting them all together would be faster for very long lists, but it would put a burst of requests on the backend, and a failure in one would leave the others running without a reader. Sequential requests are also simple to reason about in a coroutine: each query is a local that lives until its own answer has arrived. A list of 250 people takes three round trips, which is acceptable for a settings page.

Each request keeps the existing time-out of QtHttpTransport::kDefaultTimeoutMs, which is 30,000 ms. The whole lookup can therefore last longer than 30 seconds when there are several batches on a slow link. I considered one budget shared by all batches, but that would make long lists fail on connections that are slow and still making progress. A request that does time out throws at once and ends the lookup, so a dead link is not waited for once per batch.

Failure semantics stay as they are. If the second of three requests throws, the exception leaves profiles(), the rows of the first request are dropped with the local array, and load() reports the failure. Returning the rows collected so far would be worse, because the people in the missing batches would appear as unknown although their profiles exist. An answer that is not an array still counts as empty, now for its own batch.

Repeated ids need some care. load() adds one id per block, so a user with two blocks is listed twice. In a single in() filter that does no harm, since the server returns the profile once. Across batches the same id could land in two requests and its row would come back twice. I therefore remove duplicates before cutting the list, which keeps the first occurrence of each id and its order. An empty list now gives no batches and so an empty array without a request. load() asks for profiles only when there are blocks, so this does not occur on the page.

For the join I build a QHash from user id to scope while collecting the ids. Inserting an existing key overwrites its value, so the last block of a user counts, exactly as the nested loops decide it today. Membership is then a hash lookup, and each Row gets its real scope when it is created. The provisional 0 and the pass that replaces it are no longer needed. QHash needs its own include, while QSet is already in use for found.

A small example shows that the join gives the same result. Take blocks for a with scope all, b with callsOnly and a again with messagesOnly, and an answer with the profiles b and then a. Today the rows are first b and a with scope 0, and the nested loops then set b to 2 and a to 0 and finally 1. With the hash, a maps to 1 and b to 2 before the profiles are read, so the rows are created as b with 2 and a with 1. The order and the values are equal.

For the request side, take 250 different ids. The present method sends one request with all 250. The new one sends three, with 100, 100 and 50 ids, and appends their rows in that order. With 20 ids there is one batch holding the same ids in the same order, so the request is the one sent today. The order of rows across batches can differ from what one big answer would give, but the query names no order, so the server has never promised one.

A test can drive chatBlockedUsersBackend() with a client on a scripted HttpTransport and count requests. It should pin down one request for 100 ids, two for 101 and three for 250, with every id asked for exactly once and all rows in the result. It should also check that an id given twice is requested once, and that a failure of the second request makes profiles() throw. On the screen itself, a case with two blocks for one user should confirm that the later scope still decides the subtitle.

@@ -4,6 +4,9 @@
  * rows, which the rows property turns into display texts. unblock marks a user as pending, waits
  * for the backend and takes the row out locally, without loading again. Both coroutines check
  * their guard after waiting, before they touch the members.
+ *
+ * A block list may be long. The production backend therefore asks for the profiles in batches, and
+ * load joins them to the blocks by hash lookups.
  */
 #include "velm_rodavuz/screens/settings/blocked_users_screen.h"
 
@@ -13,12 +16,43 @@
 #include "velm_chat/services/friendship/block_service.h"
 #include "velm_rodavuz/services/snack_bar_host.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QVariantMap>
 
 namespace velm::app {
 
 namespace {
+
+// How many profiles one request asks for. The ids travel in the address of a GET request, and many
+// servers and proxies refuse an address beyond about 8 KB. A UUID takes about 45 characters there
+// once it is quoted and percent-encoded, so 100 of them leave ample room.
+constexpr qsizetype kProfilesPerRequest = 100;
+
+// The ids in their order, cut into lists that are short enough for one request each. A repeated id
+// is kept once; otherwise it could fall into two batches and its profile would be answered twice.
+// 250 different ids give batches of 100, 100 and 50; no ids give no batch.
+QList<QStringList> profileBatches(QStringList ids) {
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kProfilesPerRequest)
+        batches << ids.mid(from, kProfilesPerRequest);
+    return batches;
+}
+
+// Reads the profiles of one batch with a single request; throws when it fails.
+QCoro::Task<QJsonArray> requestProfiles(QStringList ids) {
+    auto query = supabase::SupabaseClient::instance()
+                     .from(QStringLiteral("profiles"))
+                     .select(QStringLiteral("id, username, display_name"))
+                     .in(QStringLiteral("id"), ids)
+                     .timeout(supabase::QtHttpTransport::kDefaultTimeoutMs);
+    auto pending = query.execute();
+    const QJsonValue rows = co_await std::move(pending);
+    // An answer that is no array becomes an empty one. The screen then lists the blocked people of
+    // this batch as unknown instead of failing.
+    co_return rows.toArray();
+}
 
 // The production backend. Its service objects are locals of the coroutines and so last as long as
 // the requests they make.
@@ -29,16 +63,17 @@
         co_return co_await service.getBlockedUsers();
     }
     QCoro::Task<QJsonArray> profiles(QStringList ids) override {
-        auto query = supabase::SupabaseClient::instance()
-                         .from(QStringLiteral("profiles"))
-                         .select(QStringLiteral("id, username, display_name"))
-                         .in(QStringLiteral("id"), ids)
-                         .timeout(supabase::QtHttpTransport::kDefaultTimeoutMs);
-        auto pending = query.execute();
-        const QJsonValue rows = co_await std::move(pending);
-        // An answer that is no array becomes an empty one. The screen then lists the blocked
-        // people as unknown instead of failing.
-        co_return rows.toArray();
+        const QList<QStringList> batches = profileBatches(std::move(ids));
+        QJsonArray all;
+        // One request after the other, each with its own time-out. The first failure leaves the
+        // loop as an exception and drops what was read so far: a partial answer would show people
+        // as unknown whose profiles exist.
+        for (const QStringList& batch : batches) {
+            auto pending = requestProfiles(batch);
+            const QJsonArray rows = co_await std::move(pending);
+            for (const QJsonValue& row : rows) all.append(row);
+        }
+        co_return all;
     }
     QCoro::Task<bool> unblock(QString userId) override {
         chat::BlockService service;
@@ -121,7 +156,13 @@
         const QList<chat::BlockedUser> blocks = co_await backend->blockedUsers();
         if (!blocks.isEmpty()) {
             QStringList ids;
-            for (const chat::BlockedUser& b : blocks) ids << b.userId;
+            // What the block of each user covers, by user id. If a user appears in several blocks,
+            // the last one counts.
+            QHash<QString, int> scopes;
+            for (const chat::BlockedUser& b : blocks) {
+                ids << b.userId;
+                scopes.insert(b.userId, int(b.scope));
+            }
             const QJsonArray profiles = co_await backend->profiles(ids);
             QSet<QString> found;
             for (const QJsonValue& value : profiles) {
@@ -129,20 +170,15 @@
                 const QString id = p.value(QLatin1String("id")).toString();
                 // Skips profiles that were not asked for and repeated ones. For ids a, b, c and an
                 // answer of b, b, x, a the rows are b, a, and c is added below.
-                if (!ids.contains(id) || found.contains(id)) continue;
+                if (!scopes.contains(id) || found.contains(id)) continue;
                 found.insert(id);
                 loaded << Row{id, textOf(p.value(QLatin1String("username"))),
-                              textOf(p.value(QLatin1String("display_name"))), 0};
+                              textOf(p.value(QLatin1String("display_name"))), scopes.value(id)};
             }
             // A blocked user without a profile still needs a row, or the block could not be lifted
             // from here.
             for (const QString& id : ids)
-                if (!found.contains(id)) loaded << Row{id, std::nullopt, std::nullopt, 0};
-            // Replaces the provisional scope 0 with the one of the block. If a user appears in
-            // several blocks, the last one counts.
-            for (Row& row : loaded)
-                for (const chat::BlockedUser& b : blocks)
-                    if (b.userId == row.id) row.scope = int(b.scope);
+                if (!found.contains(id)) loaded << Row{id, std::nullopt, std::nullopt, scopes.value(id)};
         }
     } catch (...) {
         failure = core::currentExceptionText();
